The tests that press Read Aloud in the running window use a stand-in speech service that always reports having no voices. So nothing in them shows that the voices a service does have affect the locale a question is spoken in. Please cover this in the window: a Russian question with Russian, only Ukrainian, or no Cyrillic voice; an English question without an English voice; moving from a Russian question to an English one; and a service that starts late. Also add the missing voice combinations to the locale table, so that a student is not read to in the wrong voice unnoticed.

RecordingSpeaker overrides voicedLocales() with a body that returns an empty list, and nothing in the class lets a test change that. The neighbouring available() is different: it returns the engine member, so a test can act out a machine with no speech service. Voices have no such switch, so every test in the window that uses this speaker runs against a service whose voices are unknown.

This matters because the voices are an input to the choice of locale. Speaker declares voicedLocales() as the locales the service has a voice for, and speechLocale takes such a list as its third argument. The window probably joins the two when Read Aloud is chosen. If that link broke and the window passed no voices, the "in Russian" row of readsTheShownQuestion_data would still pass, because it expects QLocale(QLocale::Russian), which is also the answer for an empty list.

A concrete input shows the gap. Take the question "Столица : Франции" under the English interface, on a service that voices only English and Ukrainian. The table for speechLocale already has a row of that shape, with Ukrainian text, and it expects Ukrainian. In the window the stand-in can only report an empty list today, so the expected locale is plain Russian and the Ukrainian outcome cannot be set up at all. With a settable list, the same question is expected to reach say() with the Ukrainian locale.

The smallest remedy is a voiced member beside engine, returned by voicedLocales(). Its default is an empty list, so a test that does not set it gets what it gets now. A subclass of RecordingSpeaker with fixed voices is the other obvious route, but it would need a second installation through setSpeaker and a second pointer to keep in step. A plain public member follows the pattern that engine sets and can also change in the middle of a test, which the late-service case needs.

The Russian question is currently a local constant in readsTheShownQuestion_data. Several new cases need it, so I move it into a helper, russianCapital(), next to the other question builders. Its five fields keep their values, including the two wrong choices Лион and Ницца. The existing row then calls startingWith(russianCapital()) and still expects three choices and the Russian locale, so that check keeps its full strength.

The first new test is data-driven and looks only at the locale, since the words are compared elsewhere. With English, Ukrainian and Russian voiced, the Russian question must go out as Russian. Ukrainian stands before Russian in that list on purpose: an implementation that took the first Cyrillic voice it met would give Ukrainian and fail. With only English and Ukrainian voiced, the expected locale is Ukrainian.

Two more rows cover the cases where no voice fits. With English and German voiced, the Russian question must still be sent as Russian, because the contract of speechLocale falls back to the script's most widely spoken language. The English question with only German and Ukrainian voiced must keep the interface's English. That second row guards against a tempting mistake, which is to treat any voiced language of the same script as better than an interface locale that has no voice.

The second test moves from one question to the next. The locale belongs to the text on screen, so a locale worked out once per test or per speaker would be wrong as soon as the script changes. It starts on the Russian question with English and Ukrainian voiced, answers it, goes on to the Italian capital and asks again. The two requests must carry Ukrainian and then English, and their words must match the choices shown at each step.

That test has a trap in its data. A question without wrong choices of its own borrows them from the other answers, and with the Russian question in the file one of those answers is Париж. The English question could then be read with a Cyrillic choice in it, and its expected locale would depend on how mixed text is weighed. I therefore give the second question Milan and Turin as its own wrong choices, as readsTheReviewedStep probably does for the same reason of fixed choices, so its text stays in Latin script.

The third test is about timing. Speaker says that availability is asked at every request, so that a service started later is found then. A service that was absent at the first request had no voices to report at that moment, so an empty list remembered from that request would be stale. The test presses the key with engine false and checks that nothing is said. It then sets engine to true with English and Ukrainian voiced, presses again, and expects one request in Ukrainian.

The table for speechLocale itself gets three rows, because the window cases rest on it and two of them have no direct counterpart there. The Russian text with only English and German voiced expects Russian. The Russian text under a Ukrainian interface with only Russian voiced expects Ukrainian, since text in the interface's script keeps the interface locale. The English text under a Russian interface with Russian and German voiced expects German, the one voiced locale in Latin script.

I stay away from a few inputs whose answer I cannot derive. English text under a Russian interface with no voices known would presumably give English, but which country the result carries still has to be checked, so I leave it out. I also add no Han row with Chinese voices, because the simplified and traditional scripts make that a separate question. Every expectation I do write follows from the declared contract or from a row that already holds.

The comment above localeFollowsTheScript_data lists what the rows establish, and it says that Cyrillic gives Russian when no voices are known. That becomes incomplete once there is a row with voices but no Cyrillic one. I extend the comment to name that case, the interface locale holding whatever is voiced, and Latin text under a Russian interface. The Kana and Han sentence keeps its meaning.

What remains to be checked is the one assumption that the window tests make: that the window asks its speaker for the voices at each request and hands them to speechLocale. The say() signature takes a locale, so the choice must be made before the speaker is asked to speak, and voicedLocales() would have little purpose otherwise. If that assumption ever stops holding, the "only Ukrainian voiced" row is the one that shows it most plainly, since Ukrainian can come only from the reported voices.

@@ -49,10 +49,12 @@
 
     // What available() reports; false acts as a machine with no speech service.
     bool engine = true;
+    // What voicedLocales() reports; empty acts as a service whose voices are not known.
+    QList<QLocale> voiced;
     QList<Said> said;
 
     bool available() override { return engine; }
-    QList<QLocale> voicedLocales() override { return {}; }
+    QList<QLocale> voicedLocales() override { return voiced; }
     void say(const QString &text, const QLocale &locale) override { said.append({text, locale}); }
     // Emits failed, as a service that breaks after speaking would.
     void breakDown() { Q_EMIT failed(); }
@@ -81,6 +83,14 @@
              QStringLiteral("Nairobi")}};
 }
 
+// A question in Cyrillic with two wrong choices of its own, so that it offers three choices, all
+// Cyrillic, and borrows none from the capitals.
+Question russianCapital()
+{
+    return {QStringLiteral("1"), QStringLiteral("Столица : "), QStringLiteral("Франции"),
+            QStringLiteral("Париж"), QStringList{QStringLiteral("Лион"), QStringLiteral("Ницца")}};
+}
+
 // A test needs six questions: first, then the capitals after it.
 QVector<Question> startingWith(const Question &first)
 {
@@ -107,6 +117,10 @@
     void readsTheShownQuestion_data();
     void readsTheShownQuestion();
     void readsTheReviewedStep();
+    void voiceFollowsTheService_data();
+    void voiceFollowsTheService();
+    void voiceFollowsTheStep();
+    void lateServiceBringsItsVoices();
     void nothingIsReadBeforeAQuestion();
     void missingServiceIsToldOnce();
     void failingServiceIsToldOnce();
@@ -211,9 +225,11 @@
 }
 
 // The script of the text picks the language. Text in the interface's script, or with no letters,
-// keeps the interface locale. Cyrillic gives Russian when no voices are known, the voiced Russian
-// locale when there is one, and voiced Ukrainian when Russian is not voiced. Kana makes Han text
-// Japanese; Han alone is Chinese unless the interface is Japanese.
+// keeps the interface locale, whatever is voiced. Cyrillic gives Russian when no voices are known
+// or none is for a Cyrillic language, the voiced Russian locale when there is one, and voiced
+// Ukrainian when Russian is not voiced. Latin under a Russian interface takes the voiced language
+// in Latin script. Kana makes Han text Japanese; Han alone is Chinese unless the interface is
+// Japanese.
 void TestReadAloud::localeFollowsTheScript_data()
 {
     QTest::addColumn<QString>("text");
@@ -233,6 +249,13 @@
         << russian;
     QTest::addRow("other script, another language voiced")
         << "Столиця : Франції. 1: Париж." << english << QList<QLocale>{english, ukrainian} << ukrainian;
+    QTest::addRow("other script, no voice for it")
+        << "Столица : Франции. 1: Париж." << english << QList<QLocale>{english, german}
+        << QLocale(QLocale::Russian);
+    QTest::addRow("interface's script, only another language voiced")
+        << "Столица : Франции. 1: Париж." << ukrainian << QList<QLocale>{russian} << ukrainian;
+    QTest::addRow("Latin, Russian interface")
+        << "The Capital of : France. 1: Paris." << russian << QList<QLocale>{russian, german} << german;
     QTest::addRow("Latin among Cyrillic words") << "Столица : Франции (France). 1: Париж." << english
                                                 << QList<QLocale>{} << QLocale(QLocale::Russian);
     QTest::addRow("kana among Han") << "フランスの首都は. 1: パリ." << english << QList<QLocale>{}
@@ -291,10 +314,8 @@
                                                   QStringList{QStringLiteral("True")}})
                                  << "Is it : 2 + 2 = 5. 1: %1. 2: %2." << 2
                                  << QLocale(QLocale::English, QLocale::UnitedStates);
-    const Question russian{QStringLiteral("1"), QStringLiteral("Столица : "), QStringLiteral("Франции"),
-                           QStringLiteral("Париж"),
-                           QStringList{QStringLiteral("Лион"), QStringLiteral("Ницца")}};
-    QTest::addRow("in Russian") << startingWith(russian) << "Столица : Франции. 1: %1. 2: %2. 3: %3." << 3
+    QTest::addRow("in Russian") << startingWith(russianCapital())
+                                << "Столица : Франции. 1: %1. 2: %2. 3: %3." << 3
                                 << QLocale(QLocale::Russian);
 }
 
@@ -356,6 +377,80 @@
     QCOMPARE(m_speaker->said.at(1).text, second);
 }
 
+// The voices the service reports decide the locale of a question in another script than the
+// interface's. A question in the interface's script keeps the interface locale, voiced or not.
+void TestReadAloud::voiceFollowsTheService_data()
+{
+    QTest::addColumn<QVector<Question>>("questions");
+    QTest::addColumn<QList<QLocale>>("voiced");
+    QTest::addColumn<QLocale>("spoken");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
+    // Ukrainian comes first, so taking the first Cyrillic voice would be noticed.
+    QTest::addRow("Russian voiced") << startingWith(russianCapital())
+                                    << QList<QLocale>{english, ukrainian, russian} << russian;
+    QTest::addRow("only Ukrainian voiced")
+        << startingWith(russianCapital()) << QList<QLocale>{english, ukrainian} << ukrainian;
+    QTest::addRow("no Cyrillic voiced") << startingWith(russianCapital()) << QList<QLocale>{english, german}
+                                        << QLocale(QLocale::Russian);
+    QTest::addRow("English not voiced") << capitals() << QList<QLocale>{german, ukrainian} << english;
+}
+
+void TestReadAloud::voiceFollowsTheService()
+{
+    QFETCH(QVector<Question>, questions);
+    QFETCH(QList<QLocale>, voiced);
+    QFETCH(QLocale, spoken);
+    m_speaker->voiced = voiced;
+    loadAndStart(questions);
+    pressReadAloud();
+    QCOMPARE(m_speaker->said.size(), 1);
+    QCOMPARE(m_speaker->said.at(0).locale, spoken);
+}
+
+// The locale is picked for each question shown: a Russian one, then an English one after NEXT. The
+// second has its own wrong choices, so that it borrows no Cyrillic answer from the first.
+void TestReadAloud::voiceFollowsTheStep()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
+    QVector<Question> questions = startingWith(russianCapital());
+    questions[1].wrongChoices = QStringList{QStringLiteral("Milan"), QStringLiteral("Turin")};
+    m_speaker->voiced = QList<QLocale>{english, ukrainian};
+    loadAndStart(questions);
+    const QString first = QStringLiteral("Столица : Франции. 1: %1. 2: %2. 3: %3.")
+                              .arg(choiceText(0), choiceText(1), choiceText(2));
+    pressReadAloud();
+    test::control<QRadioButton>(window(), QStringLiteral("Option1(0)"))->click();
+    test::control<QPushButton>(window(), QStringLiteral("SelectDone"))->click();
+    test::control<QPushButton>(window(), QStringLiteral("StartNext"))->click();
+    const QString second = QStringLiteral("The Capital of : Italy. 1: %1. 2: %2. 3: %3.")
+                               .arg(choiceText(0), choiceText(1), choiceText(2));
+    pressReadAloud();
+    QCOMPARE(m_speaker->said.size(), 2);
+    QCOMPARE(m_speaker->said.at(0).text, first);
+    QCOMPARE(m_speaker->said.at(0).locale, ukrainian);
+    QCOMPARE(m_speaker->said.at(1).text, second);
+    QCOMPARE(m_speaker->said.at(1).locale, english);
+}
+
+// A service that starts after a first, unanswered request is asked for its voices then.
+void TestReadAloud::lateServiceBringsItsVoices()
+{
+    const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
+    m_speaker->engine = false;
+    loadAndStart(startingWith(russianCapital()));
+    pressReadAloud();
+    QVERIFY(m_speaker->said.isEmpty());
+    m_speaker->engine = true;
+    m_speaker->voiced = QList<QLocale>{QLocale(QLocale::English, QLocale::UnitedStates), ukrainian};
+    pressReadAloud();
+    QCOMPARE(m_speaker->said.size(), 1);
+    QCOMPARE(m_speaker->said.at(0).locale, ukrainian);
+}
+
 // Before a test is loaded, neither the key nor the menu item speaks or writes to the status line.
 void TestReadAloud::nothingIsReadBeforeAQuestion()
 {
